A bitmap file that is cut short of its pixel rows is supposed to be refused, because the system loader would fill the missing rows with black. That check does nothing for run-length compressed bitmaps (RLE8 and RLE4) whose header leaves the image size at 0: however little pixel data is left, the file passes. Such a file should be refused when it ends before its picture is complete. It should still be accepted when its runs reach the end-of-bitmap code or fill the last row. Bitmaps that state their size, and uncompressed ones, should be judged as they are today.

The check at the end of holdsItsPixels compares one number, pixelBytes, with the bytes left in the file after pixelsAt. For BI_RGB and BI_BITFIELDS that number is computed from width, bits and height, so it does not depend on what the header says about the image size. For any other compression it is simply imageSize as read from the header.

That works for a run-length bitmap that fills in imageSize, but not for one that leaves it at 0. In that case pixelBytes is 0, and 0 <= size - pixelsAt holds for every file whose pixelsAt lies within it. The comment at the top promises that a file cut short of its rows is refused, because the system loader would fill the missing rows with black. For these files the promise is not kept, and a damaged picture can get past the check.

Computing a minimum from the dimensions, as the uncompressed branch does, does not help. The length of run-length data depends on the picture: a single two-byte code can cover up to 255 pixels, and a delta code can skip whole rows. Requiring the uncompressed row size would refuse good files, while any safe lower bound would be too small to detect most truncations. Refusing every run-length file with an imageSize of 0 would also be wrong, since complete files pass the check today. The only reliable answer is in the codes themselves, so I follow them without decoding any colour.

The walk needs only a column and a row. A non-zero first byte is a run and advances the column by that count. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta with two more bytes, and 3 or more announces that many literal pixels. The literal pixels are padded to 16 bits, so their length is (code * bits + 15) / 16 * 2, with bits being 8 for BI_RLE8 and 4 for BI_RLE4. Five literal pixels therefore take 6 bytes in RLE8 and 4 bytes in RLE4.

I accept the picture in two situations. The first is the end-of-bitmap code, even if rows remain, because an encoder may legitimately stop early and that is not truncation. The second is reaching the end of the last row, or moving past it, even if no end-of-bitmap code follows. Some writers probably omit that code, and a file without it has lost no pixels, so refusing it would be a needless regression. If the bytes run out before either happens, or in the middle of a delta or a literal block, the file is incomplete. A missing padding byte counts as incomplete too, because the block is then not whole.

Take an RLE8 bitmap of 4 x 2 pixels with a 40-byte header, 256 palette entries, pixelsAt 1078 and imageSize 0. Its data is 04 05, 00 00, 04 07, 00 01, so the whole file is 1086 bytes long. Cut to 1082 bytes, it keeps only the first row and the end-of-row code. Today pixelBytes is 0, 4 bytes remain, and the check returns true. With the walk, the column reaches 4 in row 0, the end-of-row code moves to row 1, the data ends, and the result is false. The complete file is accepted as soon as 04 07 fills row 1, and so is a file of 1084 bytes that lacks only the final code.

The walk needs a valid start address, so the test of pixelsAt against the headers and against size has to come before it. I move those two comparisons out of the final return into an early one. They have no side effects, so the outcome for uncompressed bitmaps and for those that state their size is the same as before, and the final return keeps only the pixelBytes comparison.

I limit the walk to an imageSize of 0. A stated size is already compared with the file, and walking those files as well would start refusing some that pass today for reasons other than being cut short. Since height may be negative, I pass std::llabs(height), just as the row computation does. The cost is one pass over the codes, which stops once the picture is full.

For callers, the visible difference is that loadBitmapFile returns false for these incomplete files. Image.cpp already tests that result, and the declared contract already says false when a file cannot be read. The other builds use the toolkit's own decoder, and whether it treats the same files this way still has to be checked.

Tests should pin down the example above at 1082, 1084 and 1086 bytes, with imageSize 0. An RLE4 file cut inside a literal block would cover the padding arithmetic, and a file ending in the middle of a delta would cover that branch. A picture that ends early with 00 01 should still pass the check, and a truncated file with a non-zero imageSize should still be refused by the size comparison.

@@ -8,7 +8,9 @@
 //
 // Before the system reads the file, its headers are checked against its length: a
 // file cut short of the pixel rows it declares is refused (the system loader would
-// fill the missing rows with black).
+// fill the missing rows with black). A run-length bitmap may leave the size of its
+// pixel data at 0; its codes are then followed, and it is refused when the file ends
+// before they have completed the picture.
 #include "platform/BitmapLoader.h"
 
 #include "foundation/MemoryMappedFile.h"
@@ -33,8 +35,46 @@
     return read16(p) | read16(p + 2) << 16;
 }
 
+// True when the run-length codes between `p` and `end` come to their end-of-bitmap
+// code or fill `height` rows of `width` pixels. `bits` is the size of one pixel: 8 for
+// BI_RLE8, 4 for BI_RLE4.
+bool runsCompleteThePicture(unsigned char const* p, unsigned char const* end, int bits,
+                            std::int64_t width, std::int64_t height)
+{
+    std::int64_t x = 0, row = 0;
+    while (end - p >= 2) {
+        int const count = p[0];
+        int const code = p[1];
+        p += 2;
+        if (count > 0) { // a run of `count` pixels
+            x += count;
+        } else if (code == 0) { // end of the row
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of the bitmap
+            return true;
+        } else if (code == 2) { // a move by columns and rows
+            if (end - p < 2)
+                return false;
+            x += p[0];
+            row += p[1];
+            p += 2;
+        } else { // `code` literal pixels, padded to 16 bits
+            int const bytes = (code * bits + 15) / 16 * 2;
+            if (end - p < bytes)
+                return false;
+            x += code;
+            p += bytes;
+        }
+        if (row >= height || (row == height - 1 && x >= width))
+            return true;
+    }
+    return false;
+}
+
 // True when the file holds a bitmap file header, an info header and as many bytes of
-// pixel data as they declare.
+// pixel data as they declare; for a run-length bitmap that declares 0 bytes, when its
+// codes complete the picture.
 bool holdsItsPixels(unsigned char const* data, std::uint64_t size)
 {
     constexpr std::uint64_t c_fileHeader = 14;
@@ -59,10 +99,15 @@
     }
     if (width <= 0 || height == 0 || bits == 0 || bits > 32)
         return false;
+    if (pixelsAt < c_fileHeader + infoSize || pixelsAt > size)
+        return false;
+    if (imageSize == 0 && (compression == BI_RLE8 || compression == BI_RLE4))
+        return runsCompleteThePicture(data + std::size_t(pixelsAt), data + std::size_t(size),
+                                      compression == BI_RLE4 ? 4 : 8, width, std::llabs(height));
     std::uint64_t pixelBytes = imageSize;
     if (compression == BI_RGB || compression == BI_BITFIELDS)
         pixelBytes = std::uint64_t((width * bits + 31) / 32 * 4) * std::uint64_t(std::llabs(height));
-    return pixelsAt >= c_fileHeader + infoSize && pixelsAt <= size && pixelBytes <= size - pixelsAt;
+    return pixelBytes <= size - pixelsAt;
 }
 
 } // namespace
